On the fieldbus settings pages, typing a function code into the table leaves the "Function Code" text beside it unchanged, so a row can describe a different function than the one it saves. The description should follow the code however the code changes, be blank when the code has none, and stay readable in full.

The table shows a function code twice: as a hex number in COL_FC and as a description in COL_FC_LABEL. AfterLoad fills both from the record, but AfterBuild connects only the selection dialog, the reset button and the context menu, so nothing there reacts when a cell is edited. AfterLoad also writes the label only when FunctionLabel returns a non-empty string. A reload that brings a code without a label therefore leaves the earlier description in place.

I want the label to depend on the code cell itself, so I connect the table's cellChanged signal in AfterBuild. That signal fires for typing in the cell and for SetCellText alike, so a single handler covers every way the code can change. Handling only the editor's commit would miss the reload case. The handler reads the cell with CellNumber, because that keeps the hex reading in one place. It writes to COL_FC_LABEL, which raises cellChanged again, but the column test ends that second call at once.

Take a row loaded with code 3 where the user types 6. Today the cell reads "6" beside the label for 3; with the handler the label becomes FunctionLabel(6). If the user types "xyz", CellNumber leaves the code at 0, which has no label, so the description goes blank instead of still naming function 3. An emptied cell gives the same result. A new label can be wider than the old one, so the handler also fits that column, but only when the text really differs.

That resize would be wasteful if it ran for each labelled row during a load. I therefore have AfterLoad write the label before the code: the handler then finds the text already correct and does nothing. The order matters, so it deserves a comment. A test should set COL_FC to "6", to an unknown code and to text that is no number, and check the label each time. It should also reload a row whose code changes from a labelled one to 0 and expect an empty description.

@@ -180,6 +180,18 @@
           &CQFrame_Sys_Settings_Fieldbus::slot_reset_protokoll);
   connect(m_table, &QWidget::customContextMenuRequested, this,
           &CQFrame_Sys_Settings_Fieldbus::slot_tab_customContextMenuRequested);
+  // The label follows the code, whether it is typed or set. Writing the label raises the signal
+  // again, for a column that is ignored here.
+  connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column != COL_FC) return;
+    // Text that is no number leaves the code at 0, which has no label.
+    int32_t code = 0;
+    CellNumber(row, COL_FC, code);
+    const QString label = FunctionLabel(code);
+    if (GetCellText(row, COL_FC_LABEL) == label) return;
+    SetCellText(row, COL_FC_LABEL, label);
+    m_table->resizeColumnToContents(COL_FC_LABEL);
+  });
 }
 
 // An existing item is changed in place so that it keeps its flags, above all a read-only one. A
@@ -217,9 +229,11 @@
     // Register and function code are shown in hex without a prefix, the form CellNumber reads
     // back: 26 appears as "1a". The unsigned cast shows a negative value as its 32-bit pattern.
     SetCellText(n, COL_REGISTER, QString::number(static_cast<uint32_t>(*u.register_addr), 16));
-    SetCellText(n, COL_FC, QString::number(static_cast<uint32_t>(*u.function_code), 16));
+    // The label goes first: the cellChanged handler then finds it right and does not resize the
+    // column for each row. For a code without a label the handler clears an earlier one.
     const QString label = FunctionLabel(*u.function_code);
     if (!label.isEmpty()) SetCellText(n, COL_FC_LABEL, label);
+    SetCellText(n, COL_FC, QString::number(static_cast<uint32_t>(*u.function_code), 16));
     SetCellText(n, COL_INTERVAL, QString::number(*u.interval));
   }
   m_table->resizeColumnsToContents();
